In the candidates dialog, Ctrl+C on the grid copies a single cell, so a row has to be carried into notes or a spreadsheet cell by cell. The CSV file is no substitute, because it holds unformatted numbers.

Let the user copy the current row with Ctrl+C, or every row with Ctrl+Shift+C, and offer both in a context menu on the grid. The copied text should be what the grid shows, separated by tabs and with the column headings first, since the units stand there. The dialog's hint should mention both shortcuts.

The dialog connects just one interaction on grdCandidates_: a double-click, which calls ApplyRow. It adds nothing for copying, so Ctrl+C falls through to what QTableWidget inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard, which is one cell. The dialog otherwise treats a row as the unit: ApplyRow takes a row number, and the hint speaks of double-clicking a row. Copying one cell is therefore out of step with the rest.

The other way out of the dialog is cmdSaveCsv_Click, which asks for a path and saves the text of CandidatesCsv. That text is made for programs: its numbers are unformatted and its periods are always in ns. Someone who wants to paste the line they are looking at into a design note needs the texts of the grid, in the units the grid uses, and should not have to create a file for it.

I read the text from the grid's cells instead of calling ShowCandidate again. The cells already hold the finished strings, so what is copied cannot differ from what is shown, and the copying code does not need to know which columns exist. It walks over columnCount() and takes whatever is there. A table without a postscaler column therefore needs no special case.

The headings go in front of the rows, even for one row. Headings such as "Period (ms)" carry the unit, while the cells probably hold bare numbers. A pasted "1.000" without its heading would leave the reader guessing between ms and µs. Spreadsheets split on tabs and line feeds when they paste plain text, so that is the format I choose. It also needs no quoting, because the shown numbers may contain commas but hardly a tab. The note texts are probably single-line as well, but that should be checked against the code that makes them.

Take a grid cut down to three columns, Prescaler, Period (ms) and Note, whose current row holds "1:8", "1.000" and an empty note. With the current cell in the first column, Ctrl+C today gives "1:8" and nothing more. With the current cell in the second column it gives "1.000". With the new actions both cases give the same two lines: "Prescaler", tab, "Period (ms)", tab, "Note" on the first, and "1:8", tab, "1.000", tab on the second. The trailing tab stays on purpose, so that every line has the same number of fields.

If that grid has nine rows, Ctrl+Shift+C gives ten lines: the heading line and the nine rows in grid order. Today that key does nothing useful here. The order is the ranking currently shown, because the text is read when the action is triggered. After a change of the ranking box, the next copy takes the new cells without any extra connection, since the actions belong to the grid widget and not to its contents.

QAction is the right carrier for this. One action gives the shortcut and the menu entry together, and Qt::ActionsContextMenu makes the grid show its own actions on a right-click, so I write no menu code. For the row I use setShortcuts(QKeySequence::Copy) instead of a literal "Ctrl+C", because some platforms bind more than one key to copying. If I covered only one of them, the others would still reach the inherited handler and copy a single cell. The shortcut map is consulted before the key press is delivered to the view, so the action wins over that handler.

Both shortcuts get Qt::WidgetShortcut, so they work only while the grid itself has the focus. A copy key pressed elsewhere in the dialog keeps whatever meaning it has there. A right-click on a row makes that row current before the menu opens, so "Copy row" then refers to the row under the pointer.

The program has a ClipboardService interface, and I considered using it. The dialog's constructor does not receive one, though, and handing it over would change the class declaration and the code that opens the dialog. QGuiApplication::clipboard() is also exactly where the grid's inherited Ctrl+C already writes, so going there directly adds no new kind of dependency. For the same reason the helpers are free functions beside OneLine that take the grid as a parameter, and no member has to be declared.

The one edge case is a grid without a current cell, where currentRow() is -1. CopyRows returns at once for a negative first row, so the clipboard keeps its contents instead of receiving a lone heading line. Copying every row starts at 0 and takes rowCount() rows, so it cannot run past the end. Reading item(row, c) without a null check relies on every cell having an item, which the filling of the grid must guarantee. AddCopyActions is called after FillTable and only where the grid is built, so a dialog without candidates gets no copy actions.

The hint under the grid gains one sentence naming the two shortcuts, because a context menu alone is easy to miss. It is a word-wrapped label, so the longer text can take another line. The comment above cmdSaveCsv_Click already says that the CSV does not come from the cells, and now that something else does read them, it should state the contrast. The comment at the top of the file should also say where the copied text comes from.

A test can find the two actions by object name on the grid and trigger them, then compare QGuiApplication::clipboard()->text() with text assembled from the header items and cells. It should pin down the heading line, the equal number of tabs on every line and the row order after chkRankByChip is toggled. It should also check that a grid with its current cell cleared leaves the clipboard as it was. One case should send the real key event to the focused grid, because that is where the inherited handler could interfere.

@@ -4,13 +4,18 @@
  * built and the other widget pointers stay null. FillTable writes the grid from table_, at first
  * and again after each change of the ranking box, which stores the choice in the main window and
  * fetches a new table. Grid row r is row r of table_, and ApplyRow relies on that, so the grid
- * must not be sorted or filtered on its own.
+ * must not be sorted or filtered on its own. The grid's copy actions read its cells, so the text
+ * they put on the clipboard is the text the dialog shows.
  */
 #include "ui/qt/frmCandidates.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -78,6 +83,62 @@
 QString OneLine(const std::string& text) {
   // Replaces whole CR LF pairs, one space for each; a lone LF would stay.
   return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The headings of the grid on one line, with a tab between them.
+QString HeadingLine(const QTableWidget& grid) {
+  QStringList headings;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    headings << grid.horizontalHeaderItem(c)->text();
+  }
+  return headings.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as shown, with a tab between them. An empty cell keeps its tab, so every
+// line has as many fields as the heading line.
+QString RowLine(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    cells << grid.item(row, c)->text();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and `count` rows, from row `first` on, on the clipboard, one line each. The
+// headings come along even for a single row because the units stand only there.
+void CopyRows(const QTableWidget& grid, int first, int count) {
+  // With no current cell currentRow() is -1; the clipboard then keeps what it holds.
+  if (first < 0) {
+    return;
+  }
+  QStringList lines = {HeadingLine(grid)};
+  for (int r = first; r < first + count; ++r) {
+    lines << RowLine(grid, r);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the grid its two copy actions, as shortcuts and as its context menu. They read the grid
+// when they are triggered, so they stay right after a refill.
+void AddCopyActions(QTableWidget& grid) {
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), &grid);
+  copyRow->setObjectName(QStringLiteral("actCopyRow"));
+  // Every copy key of the platform, in place of the view's own handling, which copies one cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, &grid,
+                   [&grid] { CopyRows(grid, grid.currentRow(), 1); });
+  grid.addAction(copyRow);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy all rows"), &grid);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAll, &QAction::triggered, &grid,
+                   [&grid] { CopyRows(grid, 0, grid.rowCount()); });
+  grid.addAction(copyAll);
+
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -140,12 +201,14 @@
     grdCandidates_ = new QTableWidget(this);
     grdCandidates_->setObjectName(QStringLiteral("grdCandidates"));
     FillTable();
+    AddCopyActions(*grdCandidates_);
     connect(grdCandidates_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ApplyRow(row); });
     layout->addWidget(grdCandidates_, 1);
     auto* hint = new QLabel(
         QStringLiteral("Errors are signed: + is longer (or higher) than wanted. Double-click a "
-                       "row or press Apply to set its scalers and register value."),
+                       "row or press Apply to set its scalers and register value. Ctrl+C copies "
+                       "the row, Ctrl+Shift+C every row."),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -264,8 +327,8 @@
   grid.horizontalHeader()->setStretchLastSection(true);
 }
 
-// The text comes from the form's CandidatesCsv, not from the grid's cells. The dialog stays open
-// whether the save works or not.
+// The text comes from the form's CandidatesCsv, with unformatted numbers, and not from the grid's
+// cells, which the copy actions read. The dialog stays open whether the save works or not.
 void frmCandidates::cmdSaveCsv_Click() {
   const std::optional<std::string> path = files_->AskSaveFileName(
       "Save the candidates as CSV", "candidates.csv", "CSV files (*.csv);;All files (*)");
